Several register map window tests run a list of inputs through one window and stop at the first failure. The status line and value labels also keep what an earlier input left there, so a later check can pass on a stale refusal message or a stale 255. Each refused address, each refused value and each value written from the decimal box should be judged in its own window and reported by name. Cover 256, the first clamped value, too. The label-fit test should also confirm that the negative and too-large messages are really showing when it measures them.

The weakness is in how the tests feed inputs to the window. Three lists are handled by a loop over one `Rig`: the decimal texts in `writeTakesTxtDecAndClampsAt255`, and the addresses and the values in `outOfRangeInputIsRefusedInTheWindow`. One window therefore sees all the inputs in turn, and whatever one input leaves on the form is the starting state of the next.

For the refused values this weakens the message check. The first pass sets `txtHex` to 7, sets `txtDec` to "-5", expects `kNegativeValueRefused`, and confirms that `txtHex` still holds 7. The second pass sets `txtHex` to 7 again. `QLineEdit::setText` with the text already present emits no `textChanged`, so that line does nothing and the refusal for "-5" is still in `lblStatus`.

Then "-0.6" goes into `txtDec` and the test expects `kNegativeValueRefused` again. If the window refused "-0.6" but forgot to report it, the comparison would still succeed, because the same text is left from "-5". The pair "2147483648" and "1e12" has the same problem with `kValueTooLargeRefused`. So two of the four values never prove that they produce their own message.

The address loop has the same shape. After "100" the status line shows `kAddressRefused`, and "fff", "1FF h" and the long address all expect exactly that text. Nothing in the loop checks that the status is empty before `cmdRead_Click` runs for a later address. Only the first address clearly starts from an empty status line.

The write loop compares `lblDecVal` with the value written. Its last two cases are "255" and "2147483647", and both expect 255. When the last case runs, the label already reads 255, so the label comparison would pass even if the read-back were never displayed. The access list is still checked properly there, since the board's record is cleared before each click.

There is also the matter of reporting. `QCOMPARE` returns from the test function on failure, so a failing "300" hides the results of the other five texts, and the failure message does not say which input was in use. For boundary lists like these, the name of the failing input is the first thing I want to know.

Qt Test already has the right tool, and this class uses it: a `_data` function with named rows, and a test body that fetches one row. Each row builds its own `Rig`, so the state is fresh by construction. I considered keeping the loops and resetting the status between passes, for example by setting `txtDec` to a valid number first. That would depend on the very clearing behaviour that the tests are meant to examine, and it would still stop at the first failure.

`outOfRangeInputIsRefusedInTheWindow` covers three subjects, so I divide it. `addressesAboveFFhAreRefused` takes the addresses, with the dark red colour and the recovery through "000000FF" checked after each of them. `valuesOutOfRangeAreRefused` takes the decimal texts. The existing name stays for the sequence that really is a sequence: "-1" typed key by key, the mirrored FFFFFFFF, and the correction to 9.

For "-0.6", the present second pass begins with `txtDec` at "-5" and the negative refusal on display. With its own window, the row sets `txtHex` to 7, confirms that `txtDec` mirrors it as 7, and confirms that the status is empty. Only then does "-0.6" go in, so the message that appears can only come from "-0.6". I also compare the message again after Return, because the refused command should leave the explanation in place.

For "2147483647", the label in a fresh window still shows its initial caption, "DecVal", when the button is clicked. The test states that explicitly, then expects a write of 255 to 1Fh, one read of 1Fh, and a label of 255. The change from "DecVal" to 255 now has to come from that read-back. I add a row for 256 as well, since the window's contract is that values from 256 up to the 32-bit limit are written as 255, and the present list jumps from 255 to 300.

The empty text needs a little care. In the loop it follows "300", so setting it is a real change of the box. In a new window the box is probably empty already, and setting an empty text would then signal nothing. I therefore put 7 into `txtDec` before the row's text, so that the empty row still exercises the change handling and then writes 0. The other rows are unaffected, since none of them is 7.

Checks that sat after a loop covered every input, and they have to keep doing so. The assertion that no message box appears ends the write test and so applies to each row there. For the refusals I repeat it in both new tests, because the assertion at the end of the sequence test now only covers that sequence. The typed sequence also needs its own setup: the address 1F, and something in `txtDec` for `selectAll` to replace.

`captionsGrowInsteadOfClipping` has a related gap. It puts "-1" and then "1e12" into `txtDec` and calls `fitsUnclipped` after each, under a comment promising each of the status messages. It never confirms that either message is showing, and an empty label fits anywhere. Comparing `lblStatus` with the expected text before each measurement makes the fit check mean what the comment says, in the same way that the address refusal is already checked a few lines further down.

No program code needs to change, and the expectations are the ones that the tests already hold, apart from the row for 256 and the stronger starting conditions. The new functions must be declared among the private slots, with each `_data` name matching its test, or Qt Test would run the body without rows. The cost is a few more windows built per run, which I accept in return for results that do not depend on the order of the inputs.

@@ -127,9 +127,14 @@
     void groupNodesDoNothing();
     void keyboardInTheTreeReadsAsAClickDoes();
     void bitClickWritesTheComposedValueToTheBoxAddress();
+    void writeTakesTxtDecAndClampsAt255_data();
     void writeTakesTxtDecAndClampsAt255();
     void enterInEitherValueBoxWrites();
     void valueBoxesFollowEachOther();
+    void addressesAboveFFhAreRefused_data();
+    void addressesAboveFFhAreRefused();
+    void valuesOutOfRangeAreRefused_data();
+    void valuesOutOfRangeAreRefused();
     void outOfRangeInputIsRefusedInTheWindow();
     void continuousReadFollowsTheCheckBox();
     void invalidSelectionIsCorrectedOnTheSimulatedBoard();
@@ -303,8 +308,10 @@
                  qPrintable(l->text()));
     // Each of the status messages.
     rig.box("txtDec")->setText(QStringLiteral("-1"));
+    QCOMPARE(rig.text("lblStatus"), QString::fromLatin1(kNegativeValueRefused));
     fitsUnclipped();
     rig.box("txtDec")->setText(QStringLiteral("1e12"));
+    QCOMPARE(rig.text("lblStatus"), QString::fromLatin1(kValueTooLargeRefused));
     fitsUnclipped();
     // 100h is above FFh, so Read shows kAddressRefused.
     rig.typeAddress(QStringLiteral("100"));
@@ -529,22 +536,36 @@
     QVERIFY(rig.board.calls.empty());
 }
 
+void RegMapTest::writeTakesTxtDecAndClampsAt255_data() {
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<int>("written");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("in range") << "12" << 12;
+    QTest::newRow("largest byte") << "255" << 255;
+    // Clamping starts at 256 and goes up to the largest 32-bit value; beyond it, the value is
+    // refused.
+    QTest::newRow("first clamped") << "256" << 255;
+    QTest::newRow("clamped") << "300" << 255;
+    QTest::newRow("last clamped") << "2147483647" << 255;
+}
+
 void RegMapTest::writeTakesTxtDecAndClampsAt255() {
+    QFETCH(QString, dec);
+    QFETCH(int, written);
     Rig rig;
     rig.typeAddress(QStringLiteral("1f"));
-    const struct {
-        const char* dec;
-        int written;
-    } cases[] = {{"300", 255}, {"", 0}, {"12", 12}, {"abc", 0}, {"255", 255}, {"2147483647", 255}};
-    for (const auto& c : cases) {
-        rig.box("txtDec")->setText(QString::fromLatin1(c.dec));
-        rig.board.clear();
-        rig.get<QPushButton>(QStringLiteral("cmdWrite"))->click();
-        // Every write is followed by one read of the same address, and lblDecVal shows the
-        // read-back value.
-        QCOMPARE(rig.accesses(), (std::vector<Access>{W(0x1F, c.written), R(0x1F)}));
-        QCOMPARE(rig.text("lblDecVal"), QString::number(c.written));
-    }
+    // The box holds another value first, so that the empty text is a change of it as well.
+    rig.box("txtDec")->setText(QStringLiteral("7"));
+    rig.box("txtDec")->setText(dec);
+    // Nothing read yet: the value compared below can only come from this write's read-back.
+    QCOMPARE(rig.text("lblDecVal"), QStringLiteral("DecVal"));
+    rig.board.clear();
+    rig.get<QPushButton>(QStringLiteral("cmdWrite"))->click();
+    // Every write is followed by one read of the same address, and lblDecVal shows the
+    // read-back value.
+    QCOMPARE(rig.accesses(), (std::vector<Access>{W(0x1F, written), R(0x1F)}));
+    QCOMPARE(rig.text("lblDecVal"), QString::number(written));
     // Clamping shows no message.
     QVERIFY(rig.notifier.messages.empty());
 }
@@ -623,7 +644,17 @@
     }
 }
 
-void RegMapTest::outOfRangeInputIsRefusedInTheWindow() {
+void RegMapTest::addressesAboveFFhAreRefused_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("first refused") << "100";
+    QTest::newRow("lower case") << "fff";
+    QTest::newRow("blank and suffix") << "1FF h";
+    // Nineteen digits are more than 64 bits hold; the address must not wrap into range.
+    QTest::newRow("beyond 64 bits") << "123456789ABCDEF0123";
+}
+
+void RegMapTest::addressesAboveFFhAreRefused() {
+    QFETCH(QString, typed);
     Rig rig;
     QLabel* status = rig.label(QStringLiteral("lblStatus"));
     QVERIFY(status->text().isEmpty());
@@ -631,19 +662,17 @@
     rig.read(QStringLiteral("1F"));
     const QString shown = rig.text("lblDecVal");
 
-    // Addresses above FFh: Read, Write and a bit click all do nothing.
-    for (const char* address : {"100", "fff", "1FF h", "123456789ABCDEF0123"}) {
-        rig.typeAddress(QString::fromLatin1(address));
-        rig.board.clear();
-        rig.window->cmdRead_Click();
-        QCOMPARE(status->text(), QString::fromLatin1(kAddressRefused));
-        rig.box("txtDec")->setText(QStringLiteral("5"));
-        rig.window->cmdWrite_Click();
-        rig.window->lblBit_Click(0);
-        QVERIFY(rig.board.calls.empty());
-        QCOMPARE(rig.text("lblDecVal"), shown);
-        QCOMPARE(rig.bits(), QStringLiteral("01000010"));
-    }
+    // Read, Write and a bit click all do nothing.
+    rig.typeAddress(typed);
+    rig.board.clear();
+    rig.window->cmdRead_Click();
+    QCOMPARE(status->text(), QString::fromLatin1(kAddressRefused));
+    rig.box("txtDec")->setText(QStringLiteral("5"));
+    rig.window->cmdWrite_Click();
+    rig.window->lblBit_Click(0);
+    QVERIFY(rig.board.calls.empty());
+    QCOMPARE(rig.text("lblDecVal"), shown);
+    QCOMPARE(rig.bits(), QStringLiteral("01000010"));
     // The refusal is shown in dark red.
     QCOMPARE(status->palette().color(QPalette::WindowText), QColor(192, 0, 0));
 
@@ -652,25 +681,49 @@
     QCOMPARE(rig.accesses(), (std::vector<Access>{R(0xFF)}));
     QVERIFY(status->text().isEmpty());
 
-    // Values below 0 or beyond the 32-bit range: reported as typed, never written.
+    QVERIFY(rig.notifier.messages.empty());  // told in the status line, not in a modal box
+}
+
+void RegMapTest::valuesOutOfRangeAreRefused_data() {
+    QTest::addColumn<QString>("dec");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("negative") << "-5" << kNegativeValueRefused;
+    QTest::newRow("negative fraction") << "-0.6" << kNegativeValueRefused;
+    // One more than the largest 32-bit value, which is still written as 255.
+    QTest::newRow("first too large") << "2147483648" << kValueTooLargeRefused;
+    QTest::newRow("exponent") << "1e12" << kValueTooLargeRefused;
+}
+
+void RegMapTest::valuesOutOfRangeAreRefused() {
+    QFETCH(QString, dec);
+    QFETCH(QString, message);
+    Rig rig;
+    QLabel* status = rig.label(QStringLiteral("lblStatus"));
     rig.typeAddress(QStringLiteral("1F"));
-    const struct {
-        const char* dec;
-        const char* message;
-    } values[] = {{"-5", kNegativeValueRefused},
-                  {"-0.6", kNegativeValueRefused},
-                  {"2147483648", kValueTooLargeRefused},
-                  {"1e12", kValueTooLargeRefused}};
-    for (const auto& v : values) {
-        rig.box("txtHex")->setText(QStringLiteral("7"));
-        rig.box("txtDec")->setText(QString::fromLatin1(v.dec));
-        QCOMPARE(status->text(), QString::fromLatin1(v.message));
-        QCOMPARE(rig.box("txtDec")->text(), QString::fromLatin1(v.dec));  // nothing lost
-        QCOMPARE(rig.box("txtHex")->text(), QStringLiteral("7"));
-        rig.board.clear();
-        QTest::keyClick(rig.box("txtDec"), Qt::Key_Return);
-        QVERIFY(rig.board.calls.empty());
-    }
+    rig.box("txtHex")->setText(QStringLiteral("7"));
+    QCOMPARE(rig.box("txtDec")->text(), QStringLiteral("7"));
+    // A value in range shows no message, so the one below belongs to this row's value.
+    QVERIFY(status->text().isEmpty());
+
+    // Reported as typed, before any command.
+    rig.box("txtDec")->setText(dec);
+    QCOMPARE(status->text(), message);
+    QCOMPARE(rig.box("txtDec")->text(), dec);  // nothing lost
+    QCOMPARE(rig.box("txtHex")->text(), QStringLiteral("7"));
+    // Never written, and the message stays.
+    rig.board.clear();
+    QTest::keyClick(rig.box("txtDec"), Qt::Key_Return);
+    QVERIFY(rig.board.calls.empty());
+    QCOMPARE(status->text(), message);
+    QVERIFY(rig.notifier.messages.empty());
+}
+
+void RegMapTest::outOfRangeInputIsRefusedInTheWindow() {
+    // One window through a whole sequence: typed key by key, mirrored from txtHex, corrected.
+    Rig rig;
+    QLabel* status = rig.label(QStringLiteral("lblStatus"));
+    rig.typeAddress(QStringLiteral("1F"));
+    rig.box("txtDec")->setText(QStringLiteral("7"));
     rig.box("txtDec")->selectAll();
     QTest::keyClicks(rig.box("txtDec"), QStringLiteral("-1\r"));  // "-" is refused as typed
     QCOMPARE(rig.box("txtDec")->text(), QStringLiteral("-1"));
